The meaning tests handle an option or a parameter as three loose indices plus its info. The walk over a statement's options mixes options with their parameters, so two tests begin by discarding half of what they receive. Gathering the keys of an option repeats the parameter and value loops, with a different stopping rule for parameters. Please simplify this so that walking options, parameters and values is each written once and each test asks for just what it checks. No existing check may be weakened, and the parameter count an option declares should have to equal the number of parameters found.

The unit these tests work on is one option, or one parameter of an option. The present code has no name for that unit. `each_option` hands the visitor `s`, `o`, `p` and a `TAVOOptionInfo`, and the visitor then passes the same three indices on to `TAVOLanguage_GetOptionMeaning`, `keys_of` or `TAVOLanguage_GetValue`. All three indices are `uint32_t`, so a swapped pair would compile without complaint.

The second awkwardness is that `each_option` does two jobs. It visits an option with `TAVO_LANGUAGE_NO_PARAMETER` and then visits that option's parameters through the same callback. The test of the options' examples therefore starts by returning when `p` is a parameter, and the test of the parameters' examples starts by returning when it is not. Those two guards exist only to undo what the walk has just mixed together.

The third is repetition in `keys_of`. It receives indices that came from the walk, asks `TAVOLanguage_GetOption` again for the info the walk already holds, runs its own loop over the values, and then runs its own loop over the parameters. The value loop appears once more in `NoRowIsWithoutItsTable`, with the same getter and the same stopping condition.

The two parameter loops also disagree on when to stop. `each_option` goes on until the getter returns nonzero, while `keys_of` goes up to `info.parameters`. Because `keys_of` expects 0 from each of its calls, a declared count that is too high already fails. A count that is too low passes through these two loops without notice.

I want one small struct, `Place`, that holds the three indices and the info. Around it go three walks that each do one thing: `each_option` for options, `each_parameter` for the parameters of one option, and `each_value` for the accepted tokens of either. A fourth, `each_place`, combines the first two in today's order, the option first and then its parameters, for the tests that need both kinds.

I considered collecting the places into a vector and using plain range loops in the tests. That reads well, but it changes what a fatal assertion does. Today an `ASSERT_EQ` inside the visitor returns from the lambda, so the walk goes on to the next option and later faults are still reported. In a loop in the test body, the same assertion would end the whole test at the first fault. Keeping visitors preserves the fuller report.

I also considered a helper that returns the `TAVOMeaning` by value. It would have to deal with a failed lookup on its own, and a caller carrying on with a zeroed struct would soon build a `std::string` from a null pointer. So `meaning_of` only unpacks the `Place`, and returns the getter's status. The `ASSERT_EQ(0u, ...)` stays in each visitor, where it can stop that visitor before the texts are used.

Sharing the parameter walk must not lose the check that `keys_of` makes today. If it simply ran until the getter returned nonzero, an option that declares more parameters than exist would go unnoticed there. So `each_parameter` compares `option.info.parameters` with the index at which the walk ended. The public header describes that field as how many parameters there are, and describes the getter as returning `TAVO_LANGUAGE_END` past the list, so equality is the documented contract.

Take an option that declares 2 parameters while the getter answers for indices 0, 1 and 2. At present `keys_of` reads indices 0 and 1 and stops, and `each_option` visits all three without comparing anything. With the shared walk the index ends at 3, and the expectation of 2 fails with the option's rule in the message. In the opposite case, 2 declared and only index 0 answered, `keys_of` fails today on index 1, and the shared walk fails as well, because 2 is not 1.

For an ordinary option with 2 parameters, the present walk calls the visitor with `TAVO_LANGUAGE_NO_PARAMETER`, 0 and 1. The test of the parameters' examples returns at once on the first of these, then looks up the option's meaning twice. Under the new form it looks that meaning up once, derives the keyword once, and walks the two parameters inside. If the option's example were `KEY(A=1)`, the keyword would still be `KEY`, and each statement would still be the start, a comma, `KEY(`, the parameter's example and a closing parenthesis.

That nesting has one side effect I accept. The option's example is now turned into a string for options without parameters too, where the old guard skipped them. A null example would therefore matter here for every option. The test over all places already expects the example to be non-null, and the options' test already concatenates it into a statement, so I am not relying on anything new about the tables.

`keys_of` needs care with its recursion. `each_parameter` overwrites the parameter index, so if it were called for a place that is already a parameter it would walk the siblings of that parameter, and `keys_of` would never finish. The condition on `TAVO_LANGUAGE_NO_PARAMETER` therefore stays in front of the recursive walk, and I keep a comment saying that the recursion goes one level deep. The resulting set is the same as now for consistent tables: the option's own key type, those of its values, and those of its parameters and their values.

`EveryValueHasOne` should keep its loop up to `info.values` and should not use `each_value`. It asserts that a meaning exists for each declared value and that null comes back one past the last, and a walk that stops when the getter stops would no longer hold the declared count against the meanings. It only needs to receive a `Place`, and a structured binding gives it the four names its body uses. In `NoRowIsWithoutItsTable`, on the other hand, the value loop is exactly the shared one, so `each_value` fits and the two inserts stay as they are.

The description at the top of the helpers says that `each_option` walks parameters as well, which stops being true, so it has to describe the separate walks. No extra test is needed, since the existing ones go through all the new helpers. What they should pin down is what they pin down today, plus the parameter count: a sentence for each place, at least one stored pair for an option's example, exactly one for a parameter's, and no table row without a rule and token.

@@ -15,9 +15,10 @@
 
 // Checks the meaning tables against the language tables. Each statement, option, parameter and
 // value must have a one-sentence meaning, and each example, run through fill_statement, must be
-// valid and store what it is an example of. each_option walks statements, options and parameters
-// through the TAVOLanguage getters until one returns nonzero. keys_of gathers the key types an
-// option can store under, and stored_under counts the stored pairs with those keys. Two last tests
+// valid and store what it is an example of. each_option, each_parameter and each_value walk one
+// list each through the TAVOLanguage getters until one returns nonzero; each_place walks options
+// together with their parameters. keys_of gathers the key types an option can store under, and
+// stored_under counts the stored pairs with those keys. Two last tests
 // tie each table row to an existing rule and token, and check the answers for indices that do not
 // exist.
 void expect_sentence(const char* text, const std::string& of) {
@@ -44,39 +45,72 @@
   return count;
 }
 
-// The key types that an option can store under.
-std::set<uint32_t> keys_of(uint32_t statement, uint32_t option, uint32_t parameter) {
-  TAVOOptionInfo info{};
-  EXPECT_EQ(0u, TAVOLanguage_GetOption(statement, option, parameter, &info));
-  std::set<uint32_t> keys = {info.keyType};
+// An option, or one of its parameters, at the indices that the TAVOLanguage getters take.
+struct Place {
+  uint32_t statement;
+  uint32_t option;
+  uint32_t parameter;  // TAVO_LANGUAGE_NO_PARAMETER for the option itself
+  TAVOOptionInfo info;
+};
+
+uint32_t meaning_of(const Place& place, TAVOMeaning* meaning) {
+  return TAVOLanguage_GetOptionMeaning(place.statement, place.option, place.parameter, meaning);
+}
+
+template <typename Visit>
+void each_value(const Place& place, Visit visit) {
   TAVOValueInfo value{};
-  for (uint32_t i = 0; TAVOLanguage_GetValue(statement, option, parameter, i, &value) == 0; ++i) {
-    keys.insert(value.keyType);
-  }
-  // For the option itself this adds each parameter's keys through one recursive call per
-  // parameter; those calls pass a real parameter, so the recursion goes only one level deep.
-  for (uint32_t i = 0; parameter == TAVO_LANGUAGE_NO_PARAMETER && i < info.parameters; ++i) {
-    keys.merge(keys_of(statement, option, i));
-  }
-  return keys;
-}
-
+  for (uint32_t i = 0; TAVOLanguage_GetValue(place.statement, place.option, place.parameter, i,
+                                             &value) == 0;
+       ++i) {
+    visit(value);
+  }
+}
+
+// Visits the parameters of an option, which must be as many as the option declares.
+template <typename Visit>
+void each_parameter(const Place& option, Visit visit) {
+  Place place = option;
+  for (place.parameter = 0; TAVOLanguage_GetOption(place.statement, place.option, place.parameter,
+                                                   &place.info) == 0;
+       ++place.parameter) {
+    visit(place);
+  }
+  EXPECT_EQ(option.info.parameters, place.parameter) << option.info.rule;
+}
+
+// Visits the options of all statements, without their parameters.
 template <typename Visit>
 void each_option(Visit visit) {
   TAVOStatementInfo statement{};
-  // Each loop runs until its getter returns nonzero; an option is visited with
-  // TAVO_LANGUAGE_NO_PARAMETER before its parameters 0, 1 and so on.
   for (uint32_t s = 0; TAVOLanguage_GetStatement(s, &statement) == 0; ++s) {
-    TAVOOptionInfo option{};
-    for (uint32_t o = 0; TAVOLanguage_GetOption(s, o, TAVO_LANGUAGE_NO_PARAMETER, &option) == 0;
-         ++o) {
-      visit(s, o, TAVO_LANGUAGE_NO_PARAMETER, option);
-      TAVOOptionInfo parameter{};
-      for (uint32_t p = 0; TAVOLanguage_GetOption(s, o, p, &parameter) == 0; ++p) {
-        visit(s, o, p, parameter);
-      }
+    Place place{s, 0, TAVO_LANGUAGE_NO_PARAMETER, {}};
+    for (; TAVOLanguage_GetOption(s, place.option, place.parameter, &place.info) == 0;
+         ++place.option) {
+      visit(place);
     }
   }
+}
+
+// Visits each option and, right after it, its parameters.
+template <typename Visit>
+void each_place(Visit visit) {
+  each_option([&](const Place& option) {
+    visit(option);
+    each_parameter(option, visit);
+  });
+}
+
+// The key types that an option or a parameter can store under.
+std::set<uint32_t> keys_of(const Place& place) {
+  std::set<uint32_t> keys = {place.info.keyType};
+  each_value(place, [&](const TAVOValueInfo& value) { keys.insert(value.keyType); });
+  // An option adds the keys of its parameters; a parameter has none of its own, so the recursion
+  // goes only one level deep.
+  if (place.parameter == TAVO_LANGUAGE_NO_PARAMETER) {
+    each_parameter(place, [&](const Place& parameter) { keys.merge(keys_of(parameter)); });
+  }
+  return keys;
 }
 
 TEST(Meaning, EveryStatementHasOneAndAValidExample) {
@@ -94,22 +128,21 @@
 }
 
 TEST(Meaning, EveryOptionAndParameterHasOne) {
-  each_option([](uint32_t s, uint32_t o, uint32_t p, const TAVOOptionInfo& info) {
+  each_place([](const Place& place) {
     TAVOMeaning meaning{};
-    ASSERT_EQ(0u, TAVOLanguage_GetOptionMeaning(s, o, p, &meaning)) << info.rule;
-    expect_sentence(meaning.meaning, info.rule);
-    EXPECT_NE(nullptr, meaning.example) << info.rule;
+    ASSERT_EQ(0u, meaning_of(place, &meaning)) << place.info.rule;
+    expect_sentence(meaning.meaning, place.info.rule);
+    EXPECT_NE(nullptr, meaning.example) << place.info.rule;
   });
 }
 
 TEST(Meaning, EveryOptionsExampleIsValidAndStoresItsOption) {
-  each_option([](uint32_t s, uint32_t o, uint32_t p, const TAVOOptionInfo& info) {
-    if (p != TAVO_LANGUAGE_NO_PARAMETER) return;
+  each_option([](const Place& option) {
     TAVOMeaning meaning{};
-    ASSERT_EQ(0u, TAVOLanguage_GetOptionMeaning(s, o, p, &meaning)) << info.rule;
-    ASSERT_NE(nullptr, meaning.start) << info.rule;
+    ASSERT_EQ(0u, meaning_of(option, &meaning)) << option.info.rule;
+    ASSERT_NE(nullptr, meaning.start) << option.info.rule;
     const std::string start = meaning.start;
-    const std::set<uint32_t> keys = keys_of(s, o, p);
+    const std::set<uint32_t> keys = keys_of(option);
     const ServiceRun run = expect_valid(start + ", " + meaning.example);
     EXPECT_GE(stored_under(run, keys), 1u) << start << ", " << meaning.example;
     // The start alone must store none of the option's keys, so any found in the first run came
@@ -120,25 +153,28 @@
 }
 
 TEST(Meaning, EveryParametersExampleIsValidInItsParentheses) {
-  each_option([](uint32_t s, uint32_t o, uint32_t p, const TAVOOptionInfo& info) {
-    if (p == TAVO_LANGUAGE_NO_PARAMETER) return;
-    TAVOMeaning option{}, parameter{};
-    ASSERT_EQ(0u, TAVOLanguage_GetOptionMeaning(s, o, TAVO_LANGUAGE_NO_PARAMETER, &option));
-    ASSERT_EQ(0u, TAVOLanguage_GetOptionMeaning(s, o, p, &parameter)) << info.rule;
-    EXPECT_EQ(nullptr, parameter.start) << info.rule;
-    const std::string example = option.example;
+  each_option([](const Place& option) {
+    TAVOMeaning outer{};
+    ASSERT_EQ(0u, meaning_of(option, &outer)) << option.info.rule;
+    const std::string example = outer.example;
     // The keyword is the option's example up to its first (; if there is none, npos makes substr
     // keep the whole example.
     const std::string keyword = example.substr(0, example.find('('));
-    const ServiceRun run =
-        expect_valid(std::string(option.start) + ", " + keyword + "(" + parameter.example + ")");
-    // Exactly one pair here, not at least one as for an option.
-    EXPECT_EQ(1u, stored_under(run, keys_of(s, o, p))) << parameter.example;
+    each_parameter(option, [&](const Place& parameter) {
+      TAVOMeaning inner{};
+      ASSERT_EQ(0u, meaning_of(parameter, &inner)) << parameter.info.rule;
+      EXPECT_EQ(nullptr, inner.start) << parameter.info.rule;
+      const ServiceRun run =
+          expect_valid(std::string(outer.start) + ", " + keyword + "(" + inner.example + ")");
+      // Exactly one pair here, not at least one as for an option.
+      EXPECT_EQ(1u, stored_under(run, keys_of(parameter))) << inner.example;
+    });
   });
 }
 
 TEST(Meaning, EveryValueHasOne) {
-  each_option([](uint32_t s, uint32_t o, uint32_t p, const TAVOOptionInfo& info) {
+  each_place([](const Place& place) {
+    const auto& [s, o, p, info] = place;
     for (uint32_t i = 0; i < info.values; ++i) {
       expect_sentence(TAVOLanguage_GetValueMeaning(s, o, p, i),
                       std::string(info.rule) + ", value " + std::to_string(i));
@@ -151,15 +187,14 @@
 TEST(Meaning, NoRowIsWithoutItsTable) {
   std::set<std::string> rules, used;
   std::set<std::pair<std::string, uint32_t>> values;
-  each_option([&](uint32_t s, uint32_t o, uint32_t p, const TAVOOptionInfo& info) {
-    rules.insert(info.rule);
-    TAVOValueInfo value{};
-    for (uint32_t i = 0; TAVOLanguage_GetValue(s, o, p, i, &value) == 0; ++i) {
-      values.insert({info.rule, value.tokenType});
+  each_place([&](const Place& place) {
+    rules.insert(place.info.rule);
+    each_value(place, [&](const TAVOValueInfo& value) {
+      values.insert({place.info.rule, value.tokenType});
       // Each token is also recorded under an empty rule, which is what a value row with a null
       // rule is looked up as.
       values.insert({"", value.tokenType});
-    }
+    });
   });
   for (const tavo::OptionMeaning& row : tavo::option_meanings()) {
     EXPECT_EQ(1u, rules.count(row.rule)) << row.rule;
